TcpClient promises two ways to end a connection: close(), which lets text already sent go out, and abort(), which drops it. The tests only exercise close(), so a fault in abort() would go unnoticed. Run the existing checks on abandoning an attempt, on ending a live connection, on ending it from the data handler and on reconnecting from that handler for abort() as well. Also check that unread text is gone after either call and does not turn up on the next connection, and that abort() really leaves unsent text behind. The checks on close() must stay as strict as they are.

TcpClient declares close() and abort() side by side. Its header says that close() leaves state() at Closed on return, drops unread bytes, emits no signal and still lets bytes handed to sendData go out. It describes abort() as the same thing, except that what has not gone out yet is dropped. That makes abort() a second entry point with almost the same contract, so it deserves almost the same checks.

The four tests concerned here all end the connection with a literal client.close(). closeAbandonsAttempt calls it while the client is still Connecting, and ownCloseIsNotPeerClose calls it on a live connection. closeFromDataHandlerSilencesPeerClose and newAttemptIgnoresClosedConnection call it inside a dataArrival handler. If abort() emitted "state 8" or "closedByPeer", or left the client in some state other than Closed, none of these four would fail.

What these tests check does not depend on which of the two calls is made. An abandoned attempt must stay silent, an ending by the client itself must not look like a drop by the peer, and a queued close from the old connection must not reach a new attempt. So I want the same bodies to run twice, once per call, with the assertions left untouched.

Writing separate abort() copies of the four tests would also work, but the copies would drift apart, and their comments about event order would have to be maintained twice. The file already uses data tables with QFETCH, so a table with a "close" row and an "abort" row is the natural form. A failure then names the row, which tells at once which call misbehaves.

I use a bool column called aborts rather than a pointer to a member function or an enum. A bool goes through the test data machinery without any question of metatype registration, and a failing row is identified by its name anyway. Two small helpers carry the option: addEndings() fills the table, and endConnection() makes the chosen call. Each data function is then a single line in its body.

Take ownCloseIsNotPeerClose as an example. Under the present lines it connects, calls close(), and expects the log to read "state 7", "connected". Under the new lines the "close" row does exactly that, and the "abort" row makes the same connection, calls abort(), and expects the same two entries. Should abort() let the socket's disconnection through as a peer close, the second row would show extra entries after "connected".

The two handler tests matter most for abort(), because there the client tears down its connection while it is still emitting dataArrival. In closeFromDataHandlerSilencesPeerClose the peer writes "00 ok\r\n", which is 7 bytes, and the handler reads it and ends the connection. The log must be just "data 7" in both rows. In newAttemptIgnoresClosedConnection the handler goes on to connect to the second server, and that relies on the client being Closed as soon as the call returns. The lambdas there capture by reference, so they can use the fetched value directly.

A few comments speak of close() where either call may now run. The one over the data handler test says that the handler closes the connection, and another says that "data 7" is noted before close() runs. I reword these, along with the remark in ownCloseIsNotPeerClose, to speak of ending the connection. The test names can stay, since both calls close the connection from the client's side.

The header also promises that unread bytes are dropped, and this holds for both calls. In a new test the peer sends "00 ok\r\n", I wait for dataArrival without calling getData(), and I confirm with hasData() that something is waiting. After the ending, hasData() must be false and getData() must return an empty string. Without the hasData() check beforehand, the test could pass simply because hasData() never returned true.

That test then connects the same client again and checks hasData() once more. A leftover result line from one send being read as the answer to the next would be the harmful outcome of a mistake here, so it is worth pinning down explicitly. The signal log is compared before the reconnect, because the new connection rightly adds its own entries.

The remaining point is the one where the two calls differ, so it gets a test of its own without a table. After sendData() and abort(), the peer must not receive everything. A short text would be a weak choice, because if sendData() pushed it to the system at once, all of it could legitimately arrive. How eagerly the socket writes is an internal matter that the test should not depend on.

I therefore send 16 MiB, which is 16,777,216 characters of "x" and as many bytes in an 8-bit code page. The event loop does not run between sendData() and abort(), so the peer reads nothing in that time, and the system's buffers probably hold well under that amount with ordinary settings. The test asks only that the peer receives fewer bytes than were sent. Receiving none at all is the likely result, but demanding exactly zero would claim more than the header promises.

A size comparison alone has a trap: if the connection never ended, the wait for it would run out and a partial read would still be smaller than the text. So I also require the peer's socket to be in UnconnectedState before comparing sizes. That separates "dropped and closed" from "still open and slow". The client's log must stay empty too, since abort() emits nothing.

Nothing in TcpClient has to change for this, and the cost is modest. Five tests run twice, and closeAbandonsAttempt may wait in accept() once more if the server gets no connection from the aborted attempt. Its existing comment already treats a null from accept() as no failure, and that applies equally to abort(), so the new row adds no new condition there.

@@ -87,6 +87,23 @@
     return server.accept();
 }
 
+// The rows of a test that must hold whichever way the client ends its connection.
+void addEndings()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("close") << false;
+    QTest::newRow("abort") << true;
+}
+
+// Ends the connection or the attempt the way the row of addEndings() says.
+void endConnection(TcpClient &client, bool aborts)
+{
+    if (aborts)
+        client.abort();
+    else
+        client.close();
+}
+
 // The client's signals in the order it emitted them.
 class SignalLog : public QStringList
 {
@@ -127,6 +144,7 @@
     void failedAttemptGoesToErrorState();
     void newAttemptIgnoresAbandonedFailure();
     void reconnectsAfterFailedAttempt();
+    void closeAbandonsAttempt_data();
     void closeAbandonsAttempt();
 
     void sendsTextInCodePage_data();
@@ -136,8 +154,14 @@
 
     void peerCloseComesAfterItsData_data();
     void peerCloseComesAfterItsData();
+    void ownCloseIsNotPeerClose_data();
     void ownCloseIsNotPeerClose();
+    void endingDropsUnreadText_data();
+    void endingDropsUnreadText();
+    void abortDropsUnsentText();
+    void closeFromDataHandlerSilencesPeerClose_data();
     void closeFromDataHandlerSilencesPeerClose();
+    void newAttemptIgnoresClosedConnection_data();
     void newAttemptIgnoresClosedConnection();
 };
 
@@ -295,15 +319,21 @@
     QCOMPARE(log, (QStringList{"state 7", "connected"}));
 }
 
+void TestTcpClient::closeAbandonsAttempt_data()
+{
+    addEndings();
+}
+
 void TestTcpClient::closeAbandonsAttempt()
 {
+    QFETCH(bool, aborts);
     LoopbackServer server;
     TcpClient client;
     SignalLog log(client);
     QVERIFY(startAttempt(client, "127.0.0.1", server.port()));
     // The event loop has not run yet, so the client is still Connecting. The server may or may not
     // get a connection out of this, so a null from accept() below is no failure.
-    client.close();
+    endConnection(client, aborts);
     QCOMPARE(client.state(), int(TcpClient::Closed));
 
     // Whatever the network did with the attempt, the client says nothing of it afterwards.
@@ -424,38 +454,105 @@
     QCOMPARE(log, before);
 }
 
+void TestTcpClient::ownCloseIsNotPeerClose_data()
+{
+    addEndings();
+}
+
 void TestTcpClient::ownCloseIsNotPeerClose()
 {
-    LoopbackServer server;
-    TcpClient client;
-    // Made before connecting, so the expected log stops at "connected": the client's own close
-    // adds neither "state 8" nor "closedByPeer".
+    QFETCH(bool, aborts);
+    LoopbackServer server;
+    TcpClient client;
+    // Made before connecting, so the expected log stops at "connected": a client that ends the
+    // connection itself adds neither "state 8" nor "closedByPeer".
     SignalLog log(client);
     QTcpSocket *peer = connectedPeer(client, server);
     QVERIFY(peer);
 
-    client.close();
+    endConnection(client, aborts);
     QCOMPARE(client.state(), int(TcpClient::Closed));
     QCOMPARE(readToEnd(peer), QByteArray());
     QCoreApplication::processEvents();
     QCOMPARE(log, (QStringList{"state 7", "connected"}));
 }
 
+void TestTcpClient::endingDropsUnreadText_data()
+{
+    addEndings();
+}
+
+void TestTcpClient::endingDropsUnreadText()
+{
+    QFETCH(bool, aborts);
+    LoopbackServer server;
+    TcpClient client;
+    QTcpSocket *peer = connectedPeer(client, server);
+    QVERIFY(peer);
+
+    QSignalSpy arrivals(&client, &TcpClient::dataArrival);
+    peer->write("00 ok\r\n");
+    QVERIFY(arrivals.wait());
+    QVERIFY(client.hasData()); // arrived, and deliberately not taken
+    SignalLog log(client);
+
+    endConnection(client, aborts);
+    QCOMPARE(client.state(), int(TcpClient::Closed));
+    QVERIFY(!client.hasData());
+    QCOMPARE(client.getData(), QString());
+    QCOMPARE(readToEnd(peer), QByteArray());
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{});
+
+    // The old reply must not be taken for that of the next connection.
+    connectTo(client, "127.0.0.1", server.port());
+    QVERIFY(!client.hasData());
+}
+
+void TestTcpClient::abortDropsUnsentText()
+{
+    LoopbackServer server;
+    TcpClient client;
+    QTcpSocket *peer = connectedPeer(client, server);
+    QVERIFY(peer);
+    SignalLog log(client);
+
+    // Far more than the system's buffers take while the peer is not reading, so most of it is
+    // still unsent when abort() is called, even if sendData() writes what it can at once.
+    const QString text(16 * 1024 * 1024, u'x');
+    QVERIFY(client.sendData(text));
+    client.abort();
+    QCOMPARE(client.state(), int(TcpClient::Closed));
+
+    const QByteArray received = readToEnd(peer);
+    // Were the connection still open, the rest of the text could be merely late.
+    QCOMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(received.size() < text.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{});
+}
+
+void TestTcpClient::closeFromDataHandlerSilencesPeerClose_data()
+{
+    addEndings();
+}
+
 // The send's own flow: the result line arrives with the gateway's close, and the handler that reads
-// the line closes the connection. The close that was already under way is no drop.
+// the line ends the connection. The close that was already under way is no drop.
 void TestTcpClient::closeFromDataHandlerSilencesPeerClose()
 {
+    QFETCH(bool, aborts);
     LoopbackServer server;
     TcpClient client;
     QTcpSocket *peer = connectedPeer(client, server);
     QVERIFY(peer);
     SignalLog log(client);
     QString received;
-    // Connected after the log, so "data 7" is noted before close() runs; 7 is the length of "00
-    // ok" with its line end.
+    // Connected after the log, so "data 7" is noted before the connection is ended; 7 is the
+    // length of "00 ok" with its line end.
     connect(&client, &TcpClient::dataArrival, this, [&] {
         received += client.getData();
-        client.close();
+        endConnection(client, aborts);
     });
 
     QSignalSpy arrivals(&client, &TcpClient::dataArrival);
@@ -472,10 +569,16 @@
     QCOMPARE(client.state(), int(TcpClient::Closed));
 }
 
+void TestTcpClient::newAttemptIgnoresClosedConnection_data()
+{
+    addEndings();
+}
+
 // A new send started straight from the previous reply's handler: what the old connection still had
 // to report (the gateway's close) must not reach the new attempt.
 void TestTcpClient::newAttemptIgnoresClosedConnection()
 {
+    QFETCH(bool, aborts);
     LoopbackServer first;
     LoopbackServer second;
     TcpClient client;
@@ -487,7 +590,7 @@
     // connected again while it is still emitting dataArrival.
     connect(&client, &TcpClient::dataArrival, this, [&] {
         (void)client.getData();
-        client.close();
+        endConnection(client, aborts);
         // This is true once, so data on the second connection would not start a third. A failing
         // QVERIFY in here leaves the lambda and not the test.
         if (std::exchange(again, false)) {
